On the zoom grid, Home and End cross a row in one key press, but a column takes up to 17 presses of Up or Down. PageUp and PageDown should reach the column's top and bottom, painting with Shift or Ctrl as the arrows do.

The movement keys in ZoomKey are lopsided. Home and End set `to` to the first or last column of the current row, and with Ctrl to a corner, but a column has only Up and Down, which change `to` by one cell. From (5, 3), reaching (5, 17) takes 14 presses of Down. PageUp and PageDown have no place among these movement cases, so the grid probably reports them as not taken. They are the natural vertical counterparts of Home and End.

Moving alone would be easy, but the modifiers need a decision. An arrow with exactly one of Shift and Ctrl opens a step and paints the cell it comes to, while Home and End are excluded from painting. Ctrl already means a corner for those two, so I leave them as they are. For the page keys no such meaning exists, so I treat them as Up or Down held until the edge. Painting just the destination would leave a gap in the column, and painting from `at` would include the cell being left, which an arrow does not touch.

The range therefore starts one row from `at` towards `to`, and SetLine covers it. Shift+PageDown at (5, 3) sets rows 4 to 17 of column 5 and leaves row 3 alone; Ctrl+PageUp there clears rows 2 to 0. For an arrow the range shrinks to a single cell: Shift+Left from (5, 3) still paints only (4, 3). At an edge the clamped difference is 0, so Shift+PageDown at (5, 17) sets that cell, just as Shift+Down does now. With both modifiers, or neither, the cursor only moves.

The painting stays ahead of SetCursorCell, so the destination is still heard with its new state, and one DrawZoom serves the whole range. The step stays open as it does for arrows, so a page key joins the same undo run. A test should pin down the untouched starting cell, both edges, the move without painting, and a single undo after Shift is released. If the controls scroll on a small screen, a focused grid now keeps these two keys for itself, which I accept, as it already does so with the arrows.

@@ -84,8 +84,10 @@
 
 // Arrows move the cursor, stopping at the edges; with Shift they set the
 // cell they come to and with Ctrl clear it, as a drag does, and such a run
-// is one step until the key is let go. Space toggles, Return sets, Delete
-// clears; Home and End go along the row, with Ctrl to the corners.
+// is one step until the key is let go. PageUp and PageDown go to the top and
+// the bottom of the column, and with Shift or Ctrl paint as Up and Down held
+// to the edge would. Space toggles, Return sets, Delete clears; Home and End
+// go along the row, with Ctrl to the corners.
 bool TMainForm::ZoomKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const QPoint at = Zoom->CursorCell();
@@ -97,6 +99,8 @@
     case Qt::Key_Right: to.rx() = std::min(at.x() + 1, last); break;
     case Qt::Key_Up: to.ry() = std::max(at.y() - 1, 0); break;
     case Qt::Key_Down: to.ry() = std::min(at.y() + 1, last); break;
+    case Qt::Key_PageUp: to.ry() = 0; break;
+    case Qt::Key_PageDown: to.ry() = last; break;
     case Qt::Key_Home: to = ctrl ? QPoint(0, 0) : QPoint(0, at.y()); break;
     case Qt::Key_End: to = ctrl ? QPoint(last, last) : QPoint(last, at.y()); break;
     case Qt::Key_Space:
@@ -120,10 +124,14 @@
     }
     // Painted before the cursor comes, so that the cell it comes to is
     // heard with its new state.
-    const bool arrow = key != Qt::Key_Home && key != Qt::Key_End;
-    if (arrow && shift != ctrl) {
+    const bool paints = key != Qt::Key_Home && key != Qt::Key_End;
+    if (paints && shift != ctrl) {
         history_.Begin(glyph_);
-        SetBit(to.x(), to.y(), shift);
+        // From the first cell come to, not the one left; for an arrow that
+        // is the only cell.
+        const int first = at.y() + std::clamp(to.y() - at.y(), -1, 1);
+        glyph_.SetLine(to.x(), first, to.x(), to.y(), shift);
+        DrawZoom();
     }
     Zoom->SetCursorCell(to);
     return true;
